The test for extension names in any letter case spells out the upper-case path of INFO.IC three times and the filmscan region command twice. The existence check, the rename and both decodes should share one definition of each, so they cannot drift apart, with every check kept as it is.

ExtensionNamesInAnyLetterCase has two halves that belong together. The first upper-cases the ipe directory, asserts that INFO.IC exists under its new name and decodes a region. The second renames that same INFO.IC to INFO.IC2 and expects status 9 with "Can't open file\n". The halves make sense only if they talk about the same file and run the same command, yet the long path is written out in the assertion and twice more in the rename, and the filmscan arguments are typed out for both runs. Someone who changes one copy has to notice the others.

I give the path a name, infofile, built from a disc string that also serves the call to renametouppercase. The rename target then becomes infofile + "2", which says directly that the name differs by one character. For the two runs I use a local lambda, runcut, which takes the horizontal and vertical parts of the region and captures path. A helper at file level would suit a wider cleanup, but both of these calls sit in one test and use one pack, so a lambda keeps path out of the argument list and the change local.

The values stay the same. Today the rename goes from root + "/anycase/IPE/IMG0001/64BASE/INFO.IC" to the same text ending in INFO.IC2, and infofile and infofile + "2" give exactly those two strings. Likewise, runcut("1000+301", "2001+64") passes filmscan, -ycc, -n, -6, -S, the two region strings and path in the present order, and runcut("0+64", "0+64") does the same for the run that must fail.

Order matters in one respect: infofile names a file that exists only after renametouppercase has run. Building the string earlier is harmless, because nothing uses it until the assertion, which still follows the renaming. The lambda captures path by reference, and path outlives both calls. No new test is needed, since the existing checks on status, standard error and the picture already pin down the behaviour and remain untouched.

@@ -100,11 +100,14 @@
 TEST(SixtyFourBaseRoundTrip, ExtensionNamesInAnyLetterCase)
 {
     const std::string path = placepack("anycase", {});
-    renametouppercase(sixtyfourbase().root + "/anycase/ipe");
-    ASSERT_TRUE(
-        std::filesystem::exists(sixtyfourbase().root + "/anycase/IPE/IMG0001/64BASE/INFO.IC"));
-    const RunResult run =
-        runprogram({"filmscan", "-ycc", "-n", "-6", "-S", "1000+301", "2001+64", path});
+    const std::string disc = sixtyfourbase().root + "/anycase";
+    const std::string infofile = disc + "/IPE/IMG0001/64BASE/INFO.IC";
+    const auto runcut = [&path](const std::string& h, const std::string& v) {
+        return runprogram({"filmscan", "-ycc", "-n", "-6", "-S", h, v, path});
+    };
+    renametouppercase(disc + "/ipe");
+    ASSERT_TRUE(std::filesystem::exists(infofile));
+    const RunResult run = runcut("1000+301", "2001+64");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const YccPicture expected =
@@ -112,10 +115,8 @@
     EXPECT_EQ(comparepictures(decoded(run), expected), "");
 
     // A name that matches in no letter case is still missing.
-    std::filesystem::rename(sixtyfourbase().root + "/anycase/IPE/IMG0001/64BASE/INFO.IC",
-                            sixtyfourbase().root + "/anycase/IPE/IMG0001/64BASE/INFO.IC2");
-    const RunResult missing =
-        runprogram({"filmscan", "-ycc", "-n", "-6", "-S", "0+64", "0+64", path});
+    std::filesystem::rename(infofile, infofile + "2");
+    const RunResult missing = runcut("0+64", "0+64");
     EXPECT_EQ(missing.status, 9);
     EXPECT_EQ(missing.err, "Can't open file\n");
 }
